Saving the window position empties the existing position file before the new values are written. If the write then fails, for example on a full disk, or the program ends at that moment, the last good position is lost and the window opens at its default place next time. A save that fails this way should leave the previous file as it was. The file's bytes, its permissions and a link at its path should stay as they are today. A read-only file should still refuse the save, and a folder that accepts no new files should still save as it does now.

SaveWindowRegToFile opens its path with mode "wb" as its first step, and that mode truncates an existing file to zero bytes as soon as it is opened. Only then are the position, the size and the maximised flag encoded and passed to fwrite. Between the open and a successful fclose, the only copy of the user's window position is an empty or partial file. The function does notice a short write or a failing fclose and returns false, but by then the old content is gone.

Take a file that holds x 100, y 50, width 1280 and height 720, and a window that has since moved to x 200. On a full disk the "wb" open can succeed, because truncating needs no space, and the failure appears in fwrite or in the flush inside fclose. Today the result is false and a file of perhaps 0 bytes. The loader is documented not to apply a file shorter than 16 bytes, so the next start gets neither x 200 nor x 100.

The SDL window calls the save with the path from GetPositionFilePath and, on the line I know of, ignores the returned bool. The user therefore probably gets no hint that anything was lost. Returning false more carefully would not help; the old bytes have to survive the failure.

The usual remedy is to write the new bytes to a second file in the same folder and rename it over the old one once it is complete. A rename within one folder replaces the name in one step, so a reader finds either the old file or the new one. With the example above, a full disk now makes the write of the ".new" file fail, that file is deleted, the function returns false, and the file with x 100 is never opened for truncation.

I consider two simpler ways. Reading the old bytes first and writing them back after a failure does nothing when the process ends halfway, and the write-back can fail for the same reason as the first write. Overwriting the bytes in place without truncating avoids the empty file, but an interrupted write could still mix old and new values. Such a mix might pass the range checks and place the window somewhere it never was.

A plain rename would, however, change several things that work today, so most of the new code is about keeping those. The first is a link at the path: fopen follows it, while rename would replace the link itself with an ordinary file. I resolve the path with std::filesystem::canonical and put the ".new" file beside the real target, so the link remains and its target gets the new content.

When canonical reports an error, there is usually no file yet, or the folder is missing. There is no earlier position to protect then, so SaveWholeFile writes straight to the given path. A first save creates the file as before, a missing folder still gives false, and a dangling link is still written through.

The second is a file that is set read-only, perhaps by someone who wants to pin the window's place. Opening it with "wb" fails today and the save returns false, but rename asks for permission on the folder and not on the file, so it would silently overwrite the pinned values. CanOpenForWriting therefore opens the existing file first with "ab", which needs write permission just as "wb" does but leaves the content alone. Because it goes through OpenRegularCFile, a FIFO or a folder at the path is also refused there, under the path the caller gave.

The third is the file mode. A newly created file gets the default mode, so a file the user had restricted to themselves would become more widely readable after one save. ReplaceFile copies the permissions of the target to the ".new" file before the rename. If that copy or the rename itself fails, the ".new" file is deleted and ReplaceFile returns false.

The last is a folder in which the program may change the file but not create another one. Today's save works there, and refusing it would be a regression. WriteWholeFile therefore distinguishes a file that did not open from one that opened but was not fully written. In the first case, and also when ReplaceFile fails, the code falls back to writing the original path directly. In the second case it must not fall back, since a disk that has just refused the bytes would probably refuse them again after the good file had been truncated.

What lands on disk does not change. The PutInt32 calls and the flag in byte 16 keep their places, so a width of 1280 is still stored as 00 05 00 00 starting at byte 8. On a successful save the return value is true in both versions and the file holds the same bytes. The signature and the meaning of the bool also stay, so the callers and the existing round trip in the tests need nothing new.

Some effects are noticeable from outside. During a save over an existing file, a neighbour with the ending ".new" exists for a moment, and it can remain if the process ends at that point. It does no harm, because the next save opens it with "wb" and starts it afresh. The settings file also becomes a new file on each such save, so a hard link to the old one would keep the old values. I accept that for a small private settings file. I also do not force the data to the disk before the rename, so I make no promise about power loss, only about failed writes and a process that ends.

The order of the fwrite check and fclose matters as much as before, so it moves into WriteWholeFile together with its comment. Buffered bytes can be rejected as late as the flush, and the ".new" file must not take the old one's place until fclose has succeeded. The introduction at the top of the file says what SaveWindowRegToFile writes, so it should now also say how an existing file is treated, including that this depends on the folder.

A test can pin this down without a full disk. Saving twice to one path should leave the second set of values, and no ".new" file beside it. Saving through a symbolic link should leave the link in place and update its target, and a file with mode 0600 should still have that mode afterwards. A read-only file should give false and keep its bytes, although that check has to be skipped when the tests run as root. For the failure itself, a limit on the file size set with setrlimit, with SIGXFSZ ignored, would make the write come up short, and the old 17 bytes should then still be there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window state that needs no platform calls: geometry, cursor activity and the position
  * file. OnResize stores new geometry before telling the change handler, and SaveWindowRegToFile
- * writes those stored values. LoadWindowRegFromFile stores nothing itself but passes checked
+ * writes those stored values. Where the folder allows it, a file already there is replaced only by
+ * a completely written one, so a failed save leaves the old position readable.
+ * LoadWindowRegFromFile stores nothing itself but passes checked
  * values to the virtual SetPosition. SetCursorPosition feeds IsCursorInactive, whose answer
  * UpdateCursorInactivity keeps.
  */
@@ -12,6 +14,9 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kel
 {
@@ -21,6 +26,16 @@
 
 namespace
 {
+// Added to a file's name for the new version that is still being written beside it.
+constexpr const char* kUnfinishedSuffix = ".new";
+
+enum WriteResult_e
+{
+    kNotOpened,  // nothing was changed
+    kShortWrite, // opened, but not every byte arrived
+    kWritten,
+};
+
 // The default clock; it stands at 0 while there is no engine.
 u32 EngineMilliseconds()
 {
@@ -42,6 +57,71 @@
     for ( int i = 0; i < 4; ++i )
         bits |= u32( bytes[i] ) << ( 8 * i );
     return static_cast<s32>( bits );
+}
+
+// Truncates or creates the file at path and writes the bytes to it.
+WriteResult_e WriteWholeFile( const char* path, const unsigned char* bytes, size_t size )
+{
+    std::FILE* file = OpenRegularCFile( path, "wb" );
+    if ( !file )
+        return kNotOpened;
+    const bool written = std::fwrite( bytes, 1, size, file ) == size;
+    // fclose runs first so that the file is closed even after a short write; flushing buffered
+    // bytes can also fail there.
+    return std::fclose( file ) == 0 && written ? kWritten : kShortWrite;
+}
+
+// For an existing file: appending needs the same permission as "wb" but leaves the content alone.
+bool CanOpenForWriting( const char* path )
+{
+    std::FILE* file = OpenRegularCFile( path, "ab" );
+    if ( !file )
+        return false;
+    std::fclose( file );
+    return true;
+}
+
+// Renames unfinished over target, which keeps its permissions. On failure unfinished is deleted
+// and target is as it was.
+bool ReplaceFile( const std::string& unfinished, const std::filesystem::path& target )
+{
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::status( target, error ).permissions();
+    if ( !error )
+        std::filesystem::permissions( unfinished, mode, error );
+    if ( !error )
+        std::filesystem::rename( unfinished, target, error );
+    if ( !error )
+        return true;
+    std::filesystem::remove( unfinished, error );
+    return false;
+}
+
+// Writes the file at path so that a failed write does not cost the content it had before.
+bool SaveWholeFile( const char* path, const unsigned char* bytes, size_t size )
+{
+    // Resolved so that a link at path stays and the file it names is replaced.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical( path, error );
+    // Without an earlier file there is nothing to protect.
+    if ( error )
+        return WriteWholeFile( path, bytes, size ) == kWritten;
+    // A rename ignores the permissions of the file it replaces, but a read-only file must refuse.
+    if ( !CanOpenForWriting( path ) )
+        return false;
+
+    const std::string unfinished = target.string() + kUnfinishedSuffix;
+    const WriteResult_e result = WriteWholeFile( unfinished.c_str(), bytes, size );
+    if ( result == kShortWrite )
+    {
+        // Writing to path now would probably fail too, after truncating the good file.
+        std::filesystem::remove( unfinished, error );
+        return false;
+    }
+    if ( result == kWritten && ReplaceFile( unfinished, target ) )
+        return true;
+    // The folder takes no new file or no rename; the file itself can still be written.
+    return WriteWholeFile( path, bytes, size ) == kWritten;
 }
 
 bool IsInRange( int value, int low, int high )
@@ -148,19 +228,13 @@
 
 bool GfxWindow_c::SaveWindowRegToFile( const char* path ) const
 {
-    std::FILE* file = OpenRegularCFile( path, "wb" );
-    if ( !file )
-        return false;
     unsigned char bytes[kPositionFileSize];
     PutInt32( bytes, m_x );
     PutInt32( bytes + 4, m_y );
     PutInt32( bytes + 8, m_width );
     PutInt32( bytes + 12, m_height );
     bytes[16] = GetMaximised() ? 1 : 0;
-    const bool written = std::fwrite( bytes, 1, sizeof( bytes ), file ) == sizeof( bytes );
-    // fclose runs first so that the file is closed even after a short write; flushing buffered
-    // bytes can also fail there.
-    return std::fclose( file ) == 0 && written;
+    return SaveWholeFile( path, bytes, sizeof( bytes ) );
 }
 
 bool GfxWindow_c::LoadWindowRegFromFile( const char* path )
